Getting a buffer for a page fails with a write error as soon as the clock meets one dirty page that cannot be written, for example on a full disk, even when clean, unfixed buffers are there to take. Reads then fail because of an unrelated page. The search should still succeed when a clean buffer can be taken, and report the write error otherwise. The unwritten page must stay dirty in the pool.

`choose` moves `g_hand` over the descriptors and takes the first unfixed buffer that has used up its second chance. If that buffer is dirty, it calls `IO_WritePage` first, and any error from that call is returned immediately. The error concerns the page being evicted, not the page that needs a buffer. So a search that could be satisfied by the next clean buffer fails because of a page the caller probably knows nothing about. On a full disk this can make plain reads fail while most of the pool is clean.

The clean buffers are still usable, so I let the search continue after a failed write and keep the error in `failed`. I considered trying to write every other dirty buffer as well, but on a full disk that could mean one failing write per dirty buffer in a single call, and the disk-full and write-error handlers probably run for each of them. After the first failure I therefore pass over dirty buffers, so a call has at most one failed write, as it does today. The cost is that a dirty buffer on another, healthy volume is not tried in that call. If no clean buffer turns up, the caller gets the same error as now.

The loop then needs an end, because `g_free` being positive no longer guarantees a buffer that can be taken. I count `left` down from `2 * g_n`, starting at the buffer that failed. One round is not enough, since it may do no more than clear `BUF_REF` on the clean buffers, while the second round can take one. The count is an `int64_t` so that doubling a very large `g_n` cannot overflow. Two full rounds also bring `g_hand` back to the failed buffer, so the next call starts just past it, exactly as after today's early return. The test for dirty buffers stands before the `BUF_REF` test, so buffers that cannot be chosen keep their second chance.

Take a pool of 64 buffers with `g_hand` at -1, where buffer 0 is dirty, unfixed, without `BUF_REF`, and its write gives -401, and buffer 1 is clean and unfixed. Today the result is -401. With the new lines `left` becomes 128, the hand moves to buffer 1 and that buffer is taken, at once or in the second round if `BUF_REF` is set. If buffers 1 to 63 are all fixed or dirty instead, the 128 steps find nothing, the result is still -401 and the hand rests on 0.

The failed buffer keeps its identity and `BUF_DIRTY`, because `choose` gives up both only after a successful write. Its data stays in memory, and a later flush should try it again and report the error if it persists. A test should pin down three things: a clean buffer is found past an unwritable one, the unwritable page is still dirty afterwards, and the write error comes back when every unfixed buffer is dirty.

@@ -89,10 +89,16 @@
   g_next[s] = -1;
 }
 
-// Clock with second chance; the result is a valid, unhashed buffer.
+// Clock with second chance; the result is a valid, unhashed buffer. A dirty
+// buffer that cannot be written keeps its page and stays dirty, and the
+// search goes on among the clean buffers; the write error is the result only
+// when none of those can be taken.
 int32_t choose(int32_t* out) {
   if (g_free <= 0) return KESP_E_NOBUFS;
+  int32_t failed = 0;  // error of the write that failed
+  int64_t left = 0;    // buffers still to look at after that failure
   for (;;) {
+    if (failed != 0 && left-- == 0) return failed;
     if (++g_hand >= g_n) g_hand = 0;
     kesp_bufdesc& d = g_desc[g_hand];
     if (!(d.flags & BUF_VALID) && d.fix == 0) {
@@ -101,12 +107,21 @@
       return 0;
     }
     if (d.fix > 0) continue;
+    // One failed write is enough for a call: no other dirty buffer is tried,
+    // and those passed over keep their second chance.
+    if (failed != 0 && (d.flags & BUF_DIRTY)) continue;
     if (d.flags & BUF_REF) {
       d.flags &= ~BUF_REF;
       continue;
     }
     if (d.flags & BUF_DIRTY) {
-      if (int32_t rc = IO_WritePage(d.ofn, d.page, buf_of(g_hand))) return rc;
+      failed = IO_WritePage(d.ofn, d.page, buf_of(g_hand));
+      if (failed != 0) {
+        // Two rounds, as the first may only use up second chances. They end
+        // at this buffer, so the next call starts behind it.
+        left = 2 * int64_t(g_n);
+        continue;
+      }
       d.flags &= ~BUF_DIRTY;
       vol_hdr_touch(d.vol);
     }
